On an X display without an input method, typing on a Russian, Ukrainian, Serbian or Greek layout produces no text, because CharacterOfKeysym returns 0 for the older X keysyms those layouts send. The euro sign's own keysym is lost in the same way. Make CharacterOfKeysym return the right code point for the classic Cyrillic and Greek keysyms: small and capital letters, the accented Greek letters, the numero sign, the Greek accent-dieresis and horizontal bar, and XK_EuroSign. Unassigned keysyms between the Greek letters must still give 0, and virtual key results must stay as they are.

CharacterOfKeysym is what turns a key press into text when the display has no input method. The backend calls it with the typed keysym, and if the result is nonzero, and either Control is not held or the result is below 0x20, it passes that through Utf16OfCodePoint. A result of 0 therefore means that the key types nothing on this path.

Today the function opens by returning Latin-1 keysyms unchanged, then handles Unicode keysyms, which carry the code point in their low 24 bits. Whatever reaches the end of the switch without matching a case gets 0 from the default. No step covers the older keysym sets that X defines for individual scripts, and neither XK_CYRILLIC nor XK_GREEK is defined before keysymdef.h is included, so their names are not requested from that header at all.

This matters because X has two ways to express the same letter. A small Cyrillic a can arrive as the Unicode keysym 0x01000430 or as XK_Cyrillic_a, which is 0x06C1. Layouts for these scripts commonly use the second form, since those names existed before Unicode keysyms did. The euro sign has the same split: 0x010020AC works now, as the comment in the function says, but XK_EuroSign is 0x20AC and has none of the high bits that the Unicode branch tests for.

Take 0x06C1 through the present code. It is above 0xFF, so the Latin-1 test fails. Its top byte is 0, so the Unicode test fails as well. It is neither a keypad digit nor one of the control keys or operators, and the default returns 0. With the change, it falls within the run from XK_Cyrillic_yu to XK_Cyrillic_hardsign at index 1, and the result is U+0430.

The Cyrillic letters need a table because their keysyms follow the old KOI8 order, which is not alphabetical: yu comes first, then a, be, tse. Unicode lists them alphabetically, so no single offset works. I only need the 32 small letters, however. The capitals form a second run in the same order, and each basic capital sits 0x20 below its small letter in Unicode. XK_Cyrillic_YA is 0x06F1, index 17 in its run; the table holds U+044F there, and subtracting 0x20 gives U+042F.

I size that array from the two keysyms that bound the run, rather than writing 32 by hand. The index is the keysym minus XK_Cyrillic_yu, or minus XK_Cyrillic_YU for capitals, so the bound and the array length then come from the same names, and an extra initializer fails to compile. A missing one would not fail, because the last element would just be zero, so the test should include the hard sign.

Greek is closer to arithmetic. From alpha to rho and from tau to omega, the keysyms run in step with Unicode, for both small letters and capitals. Sigma breaks the pattern. The small sigma keysym is 0x07F2 and the final sigma is 0x07F3, while Unicode puts the final form first, at U+03C2, and the ordinary one at U+03C3. Plain arithmetic over the whole run would silently swap them, which is an easy mistake to miss in review.

The capital sigma has a related problem. XK_Greek_SIGMA is 0x07D2, and the offset from XK_Greek_ALPHA would lead to U+03A2, which Unicode leaves unassigned; the letter is at U+03A3. The next keysym, 0x07D3, is itself unassigned, and arithmetic would turn it into a sigma. So I stop the ranges at rho, resume them at tau, and give the three sigmas explicit rows. 0x07D3 then matches nothing and still gives 0.

The remaining characters are irregular enough that explicit rows are the honest form. The letters that Ukrainian, Belarusian, Serbian and Macedonian add mostly have capitals 0x50 below the small letter, but ghe with upturn has its capital only 1 below, at U+0490 against U+0491. The accented Greek letters are scattered, with iota carrying both accent and dieresis at U+0390, well away from U+03CA for the dieresis alone. The numero sign, the Greek accent-dieresis, the horizontal bar and the euro sign are single cases.

I could put every letter into one table of rows and drop the ranges. That would be uniform, but it would add more than a hundred rows whose regular part hides the few that deserve attention. I could also ask Xlib for the conversion, but these functions are stateless lookups over plain integers, which the tests exercise with literal keysyms, and I want to keep that property. Ranges plus a short table also match how the file describes VirtualKeyOfKeysym: arithmetic first, then tables.

The rows need a new struct because the existing TKeysymRow holds a uint8_t virtual key, and a code point does not fit in that. The lookup goes after the switch, so the default has to break instead of returning 0, and the function returns 0 once the rows are exhausted. The existing cases in the switch return before that point, so their results do not move.

I leave VirtualKeyOfKeysym's behaviour alone deliberately. The backend compares its result with a virtual key when it searches for a key code, and giving Cyrillic letters a virtual key would mean choosing a physical layout for them. That is a separate decision with its own consequences. A short comment at the final return should say that those letters only type characters, and the overview at the top needs to mention the new tables and use the letters as an example of a keysym that succeeds on one path only.

The declaration's comment in X11Keys.h lists the kinds of keysym that CharacterOfKeysym understands. The function still does what that comment promises, the character a keysym types, with 0 for none, but the list in parentheses will be shorter than the truth. It is worth extending when that header is next touched; no signature changes, so callers compile as before.

Tests should pin the places where a slip would go unnoticed: both ends of the Cyrillic runs, 0x06C0 to U+044E and 0x06FF to U+042A, and a capital from the middle such as 0x06F1. For Greek they should cover 0x07F2 to U+03C3, 0x07F3 to U+03C2, 0x07D2 to U+03A3, 0x07D3 to 0, and 0x07F4 to U+03C4, where the range resumes. One check each for 0x06BD to U+0490 and 0x20AC to U+20AC covers the rows, and the existing check that the cursor keysym 0xFF51 gives 0 confirms that the new path after the switch still ends in 0.

@@ -3,6 +3,9 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_CYRILLIC
+#define XK_GREEK
+#define XK_CURRENCY
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
@@ -14,8 +17,10 @@
 
 // Stateless lookups that turn X keysyms into virtual key codes and characters, and text into
 // UTF-16. A keysym takes two independent paths: VirtualKeyOfKeysym names the key, by arithmetic on
-// contiguous ranges and then by the two tables, while CharacterOfKeysym gives the code point it
-// types. A keysym may succeed on one path and yield 0 on the other, as the Shift keys do.
+// contiguous ranges and then by the two tables of TKeysymRow, while CharacterOfKeysym gives the
+// code point it types, by ranges as well and by the tables kCyrillicLetters and kCharacters. A
+// keysym may succeed on one path and yield 0 on the other: the Shift keys type no character, and
+// the Cyrillic and Greek letters name no key.
 // Utf16OfCodePoint encodes a single code point and is also the last step of Utf16OfUtf8, which
 // decodes and validates the bytes first.
 struct TKeysymRow {
@@ -23,7 +28,12 @@
   uint8_t Vk;
 };
 
-// Keysyms outside the printable Latin-1 range.
+struct TCharacterRow {
+  uint32_t Keysym;
+  char32_t Character;
+};
+
+// Keys whose keysyms lie outside the printable Latin-1 range.
 constexpr TKeysymRow kFunctionKeys[] = {
     {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN}, {XK_Pause, VK_PAUSE}, {XK_Scroll_Lock, VK_SCROLL},
@@ -52,6 +62,51 @@
     {XK_less, VK_OEM_102},
 };
 
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign. Their keysyms follow the order of
+// KOI8 (yu, a, be, tse, ...), not the alphabet; the capitals form a second run in the same order.
+constexpr char32_t kCyrillicLetters[XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1] = {
+    U'\u044E', U'\u0430', U'\u0431', U'\u0446', U'\u0434', U'\u0435', U'\u0444', U'\u0433',
+    U'\u0445', U'\u0438', U'\u0439', U'\u043A', U'\u043B', U'\u043C', U'\u043D', U'\u043E',
+    U'\u043F', U'\u044F', U'\u0440', U'\u0441', U'\u0442', U'\u0443', U'\u0436', U'\u0432',
+    U'\u044C', U'\u044B', U'\u0437', U'\u0448', U'\u044D', U'\u0449', U'\u0447', U'\u044A',
+};
+
+// Characters whose keysyms follow no run that CharacterOfKeysym can compute.
+constexpr TCharacterRow kCharacters[] = {
+    {XK_EuroSign, U'\u20AC'}, {XK_numerosign, U'\u2116'},
+    // Cyrillic letters beyond the Russian alphabet's main run.
+    {XK_Serbian_dje, U'\u0452'}, {XK_Serbian_DJE, U'\u0402'},
+    {XK_Macedonia_gje, U'\u0453'}, {XK_Macedonia_GJE, U'\u0403'},
+    {XK_Cyrillic_io, U'\u0451'}, {XK_Cyrillic_IO, U'\u0401'},
+    {XK_Ukrainian_ie, U'\u0454'}, {XK_Ukrainian_IE, U'\u0404'},
+    {XK_Macedonia_dse, U'\u0455'}, {XK_Macedonia_DSE, U'\u0405'},
+    {XK_Ukrainian_i, U'\u0456'}, {XK_Ukrainian_I, U'\u0406'},
+    {XK_Ukrainian_yi, U'\u0457'}, {XK_Ukrainian_YI, U'\u0407'},
+    {XK_Cyrillic_je, U'\u0458'}, {XK_Cyrillic_JE, U'\u0408'},
+    {XK_Cyrillic_lje, U'\u0459'}, {XK_Cyrillic_LJE, U'\u0409'},
+    {XK_Cyrillic_nje, U'\u045A'}, {XK_Cyrillic_NJE, U'\u040A'},
+    {XK_Serbian_tshe, U'\u045B'}, {XK_Serbian_TSHE, U'\u040B'},
+    {XK_Macedonia_kje, U'\u045C'}, {XK_Macedonia_KJE, U'\u040C'},
+    {XK_Ukrainian_ghe_with_upturn, U'\u0491'}, {XK_Ukrainian_GHE_WITH_UPTURN, U'\u0490'},
+    {XK_Byelorussian_shortu, U'\u045E'}, {XK_Byelorussian_SHORTU, U'\u040E'},
+    {XK_Cyrillic_dzhe, U'\u045F'}, {XK_Cyrillic_DZHE, U'\u040F'},
+    // The sigmas: Unicode puts the final form before the ordinary one, the keysyms after it.
+    {XK_Greek_SIGMA, U'\u03A3'}, {XK_Greek_sigma, U'\u03C3'},
+    {XK_Greek_finalsmallsigma, U'\u03C2'},
+    // Greek letters with an accent or a dieresis, and the two Greek signs.
+    {XK_Greek_alphaaccent, U'\u03AC'}, {XK_Greek_ALPHAaccent, U'\u0386'},
+    {XK_Greek_epsilonaccent, U'\u03AD'}, {XK_Greek_EPSILONaccent, U'\u0388'},
+    {XK_Greek_etaaccent, U'\u03AE'}, {XK_Greek_ETAaccent, U'\u0389'},
+    {XK_Greek_iotaaccent, U'\u03AF'}, {XK_Greek_IOTAaccent, U'\u038A'},
+    {XK_Greek_iotadieresis, U'\u03CA'}, {XK_Greek_IOTAdieresis, U'\u03AA'},
+    {XK_Greek_omicronaccent, U'\u03CC'}, {XK_Greek_OMICRONaccent, U'\u038C'},
+    {XK_Greek_upsilonaccent, U'\u03CD'}, {XK_Greek_UPSILONaccent, U'\u038E'},
+    {XK_Greek_upsilondieresis, U'\u03CB'}, {XK_Greek_UPSILONdieresis, U'\u03AB'},
+    {XK_Greek_omegaaccent, U'\u03CE'}, {XK_Greek_OMEGAaccent, U'\u038F'},
+    {XK_Greek_iotaaccentdieresis, U'\u0390'}, {XK_Greek_upsilonaccentdieresis, U'\u03B0'},
+    {XK_Greek_accentdieresis, U'\u0385'}, {XK_Greek_horizbar, U'\u2015'},
+};
+
 }  // namespace
 
 uint8_t VirtualKeyOfKeysym(uint32_t keysym) {
@@ -68,6 +123,7 @@
     if (row.Keysym == keysym) return row.Vk;
   for (const TKeysymRow& row : kPunctuation)
     if (row.Keysym == keysym) return row.Vk;
+  // Cyrillic and Greek letters end here too: they type characters but name no key.
   return 0;
 }
 
@@ -77,6 +133,16 @@
 
 char32_t CharacterOfKeysym(uint32_t keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
+  // Cyrillic and Greek have keysyms older than the Unicode ones: XK_Cyrillic_a, 0x06C1, gives
+  // U+0430. A Cyrillic capital of this run lies 0x20 below its small letter in Unicode.
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
+  // Greek keysyms keep step with Unicode except at sigma, which kCharacters holds.
+  if ((keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_RHO) || (keysym >= XK_Greek_TAU && keysym <= XK_Greek_OMEGA))
+    return U'\u0391' + (keysym - XK_Greek_ALPHA);
+  if ((keysym >= XK_Greek_alpha && keysym <= XK_Greek_rho) || (keysym >= XK_Greek_tau && keysym <= XK_Greek_omega))
+    return U'\u03B1' + (keysym - XK_Greek_alpha);
   // Unicode keysyms carry the code point in the low 24 bits: 0x010020AC gives U+20AC. Surrogates
   // and values past U+10FFFF give 0.
   if ((keysym & 0xFF000000u) == 0x01000000u) {
@@ -95,8 +161,11 @@
     case XK_KP_Subtract: return U'-';
     case XK_KP_Decimal: return U'.';
     case XK_KP_Divide: return U'/';
-    default: return 0;
+    default: break;
   }
+  for (const TCharacterRow& row : kCharacters)
+    if (row.Keysym == keysym) return row.Character;
+  return 0;
 }
 
 std::u16string Utf16OfCodePoint(char32_t c) {
